After the PostgreSQL server restarts or ends idle sessions, the pool keeps handing out the dead connections it has at rest, and each one costs a request that then fails. Requests that need a new connection while the server is still starting up, shutting down or recovering fail at once too, although the server is often ready moments later. The pool should discard connections whose session has visibly ended and replace them. When the server answers that it accepts no sessions yet, a request should wait for it, up to five seconds from asking, before it fails.

The weak spot is in `Pool::take()`. When nobody is waiting and `idle_` is not empty, it moves out `idle_.back()` and returns it without looking at it. The only health check is in `give()`, which tests `PQstatus`, `PQtransactionStatus` and the `broken` flag at the moment a connection comes back. Whatever happens to the session while it rests in `idle_` goes unnoticed.

Repeating the `PQstatus` test in `take()` would not help. `PQstatus` reports what libpq last learned, and libpq learns that a link is closed only when it reads or writes. A session that the server ended an hour ago still says `CONNECTION_OK`. The next real statement finds out, and by then a request depends on it: `PgTx` takes a connection and runs its begin statement on it straight away, so that statement is the one that fails.

Take a pool of size 4 with four connections at rest, and let the server restart. Under the present lines the first request gets a dead connection and fails, and `give()` then drops that connection and lowers `open_` from 4 to 3. The next request gets the next dead one. In a quiet service, four requests fail one after another although the server has been healthy the whole time.

What I need is a cheap way to make libpq look at the socket. `PQconsumeInput` does that: it takes in whatever has arrived without waiting for more, and returns 0 when the link turns out to be closed. I put it in a small helper, `alive()`, which finishes with the `PQstatus` test. The alternative is a round trip such as `SELECT 1` on every `take()`, but that adds network latency to every transaction only to detect a rare event.

One read is not enough. A server that ends a session in an orderly way usually sends a last message before it closes the link. The first `PQconsumeInput` then succeeds because it reads that message, and only the following one meets the end of the stream. So `alive()` reads twice. On a healthy idle connection both calls find nothing and return at once, which is cheap enough to do while `m_` is held.

In `take()` the idle branch becomes a loop. It pops from the back as before and returns the first connection that is alive. For each dead one it lowers `open_`, and the `Conn` destructor closes it. No waiter has to be told about the freed slots, because the loop runs only while `waiters_` is empty and the lock is held throughout. If all of them are dead, control falls through to the existing `open_ < size_` branch, which now certainly has room.

With the same four dead connections, the first request now pops all four, `open_` goes from 4 to 0, and the request opens a fresh connection, which makes `open_` 1. That request succeeds if the server is accepting sessions, and later requests find no dead connections left. If the most recently used connection is still healthy, it is returned on the first pass, so the order of reuse stays last in, first out.

`give()` needs the same check. A connection that comes back goes straight to the longest waiter, and `PQstatus` has the same blind spot there: a server that is shutting down may end the session just after its last statement. I replace the `PQstatus` condition with `alive()` and evaluate it before taking `m_`. An unusable connection is then also closed before the lock is taken, since closing a session can write to the server and other threads need not wait for that. The slot is still released only after the close, so the pool does not exceed `size_` open sessions.

The second half of a restart is the time when the server is up but refuses sessions because it is starting, stopping or recovering. Dropping dead connections sends more requests into exactly that window, since each of them now has to connect. Today such a request fails as soon as `connect` throws its `StoreFault`. libpq can recognise this state: `PQping` answers `PQPING_REJECT` for it, and gives different answers for a server that does not respond and for one that accepts connections.

I therefore add `wait_for_server()`, called before both places in `take()` that go to `open_new()`. It returns at once unless the first answer is `PQPING_REJECT`. After such an answer it asks again every 100 ms until the server says `PQPING_OK` or the deadline passes. Once a rejection has been seen, silence also counts as part of the same restart, because a server that is stopping goes quiet before it comes back. If the first ping gets no response at all, the request goes on to connect and fails without this wait, so a server that is simply down is not waited for.

The deadline is five seconds from entry into `take()`, not from the moment a slot is granted. This matters when a recovery takes long. If every granted waiter started its own five seconds, a queue on a pool of size 1 would fail one request every five seconds, and the last in line would wait far too long. With the deadline fixed at entry, a waiter that has already queued for longer than five seconds skips the pings, tries once and gets its answer.

As an example, suppose a request needs a new connection and the server needs two more seconds of recovery. Under the present lines it fails immediately. Under the new lines it sleeps through roughly twenty pauses, sees `PQPING_OK` and connects. If recovery needs six seconds more, the request stops waiting after about five, `open_new()` tries to connect, and the failure reaches the caller as it does today, only later.

The ping has a price: each newly opened connection costs one extra short contact with the server. On a server that is exactly at its connection limit, that contact could briefly occupy the last slot, and a host that swallows packets can take about twice as long to fail. I could ping only after a failed connect, but then the deadline would have to reach `open_new()`, whose declaration belongs to the header and stays as it is. Opening is rare compared with reuse, so I accept the cost. While a request waits, its slot remains counted in `open_`. `open_new()` probably releases that slot when connecting fails, and I still have to check that it does.

A test should fill a pool, end its idle sessions from a separate connection with `pg_terminate_backend`, give the closes a moment to arrive, and then check that `take()` returns a connection that can run a statement. A second test should do the same with a connection that is ended just before `give()` while another thread waits in `take()`. It is also worth pinning that a healthy connection is reused, by comparing `pg_backend_pid()` before and after. The rejecting state is harder to arrange and probably needs a server held in recovery.

@@ -2,8 +2,10 @@
 // the pool, placeholders, refusals and result values.
 #include "postgres_connection.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "util.h"
 
@@ -15,6 +17,11 @@
 const char* const kSessionSetup =
     "SET TimeZone = 'UTC'; SET DateStyle = 'ISO, YMD'; SET client_encoding = 'UTF8'; SET extra_float_digits = 3; SET "
     "client_min_messages = warning;";
+
+// How long a request for a connection waits for a server that is up but takes
+// no sessions yet, counted from the request, and the pause between two looks.
+constexpr std::chrono::seconds kServerWait{5};
+constexpr std::chrono::milliseconds kServerPause{100};
 
 // libpq's own failure texts end with a newline.
 std::string trimmed_error(const char* msg) { return trim(msg ? msg : ""); }
@@ -168,16 +175,56 @@
   return ok;
 }
 
+namespace {
+
+// Whether a session at rest still has its server. PQstatus alone cannot tell:
+// it says CONNECTION_OK until libpq reads from the link and finds it closed.
+// Never blocks; no statement is sent.
+bool alive(PGconn* c) {
+  // A server that ends a session says so before it closes the link: the first
+  // read may meet only that message, the second then meets the end.
+  for (int reads = 0; reads < 2; ++reads) {
+    if (!PQconsumeInput(c)) return false;
+  }
+  return PQstatus(c) == CONNECTION_OK;
+}
+
+// Waits, until `deadline` at most, while the server is up but takes no
+// sessions: it is starting, stopping or recovering. Returns at once when it
+// takes them, and when it does not answer at all; connecting then tells the
+// caller what is wrong.
+void wait_for_server(const std::string& url, std::chrono::steady_clock::time_point deadline) {
+  bool restarting = false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const PGPing answer = PQping(url.c_str());
+    if (answer == PQPING_OK) return;
+    // Silence after a refusal is part of the same restart.
+    if (answer != PQPING_REJECT && !restarting) return;
+    restarting = true;
+    std::this_thread::sleep_for(kServerPause);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Conn> Pool::take() {
+  // Counted from here, so that time spent in the queue is part of the wait:
+  // a long recovery must not cost each waiter in turn the full time.
+  const auto deadline = std::chrono::steady_clock::now() + kServerWait;
   std::unique_lock<std::mutex> lock(m_);
-  if (waiters_.empty() && !idle_.empty()) {
+  // Sessions may have ended while they were idle (a server restart ends all
+  // of them). Those are dropped here; nobody waits, so their slots stay free
+  // for the opening below.
+  while (waiters_.empty() && !idle_.empty()) {
     auto c = std::move(idle_.back());
     idle_.pop_back();
-    return c;
+    if (alive(c->pg)) return c;
+    --open_;
   }
   if (waiters_.empty() && open_ < size_) {
     ++open_;
     lock.unlock();
+    wait_for_server(url_, deadline);
     return open_new();
   }
   Waiter w;
@@ -185,6 +232,7 @@
   w.cv.wait(lock, [&] { return w.conn || w.may_open; });
   if (w.conn) return std::move(w.conn);
   lock.unlock();
+  wait_for_server(url_, deadline);
   return open_new();  // its slot was counted when it was granted
 }
 
@@ -211,10 +259,13 @@
 }
 
 void Pool::give(std::unique_ptr<Conn> c) {
+  // Checked and closed before the lock is taken: closing a session may write
+  // to the server, and the other requests need not wait for that.
+  const bool usable = !c->broken && PQtransactionStatus(c->pg) == PQTRANS_IDLE && alive(c->pg);
+  if (!usable) c.reset();
   std::lock_guard<std::mutex> lock(m_);
-  if (c->broken || PQstatus(c->pg) != CONNECTION_OK || PQtransactionStatus(c->pg) != PQTRANS_IDLE) {
+  if (!usable) {
     --open_;  // a new one replaces it
-    c.reset();
     pass_on_locked();
     return;
   }
